The first-frame benchmark times the composite, maximum and mean modes, but neither lit composites nor the sectional view. The library builds programs when a frame first needs them, so a slow first frame in either view goes unnoticed. Passing `extras` as the second argument should also time a first and a following frame of both. Without it, the stages must stay as they are, because benchmark_start reads them.

The loop over `modes` sets each of its three volume modes and draws two frames, which for the maximum and the mean have separate stage names, for example `maximum_first` and `maximum`. The difference between the two shows what the first frame of a mode costs beyond ordinary drawing. The interface documentation says that the first lit frame builds a program, and that programs of modes not set at initialisation are built by the first frame that needs them. Lighting and the sectional view therefore have the same kind of first-frame cost, but the loop never turns either of them on.

Simply adding entries to `modes` does not work, because the index of that array is passed to `setVolumeMode`. Index 3 would select the mode that needs secondary data, while lighting and the sectional view have setters of their own. What the new frames do share with the old ones is the inner loop: turn by one degree, then draw under the given name. I move that loop into a lambda, `draw_turned`, which takes a pair of names. The existing modes and the new views then use the same steps, and the angle keeps advancing across all of them.

The new stages have to be optional. The program is started and read by benchmark_start, and I still have to check how that reader treats stage names it does not know. The first argument is already taken by the start time that `Stages` reads, so the option is the second one. With only a time given, the loop yields six stages, from `composite` to `mean`, exactly as now. With a time followed by `extras`, today's program ignores the word and yields the same six. Under the new lines `lit_first`, `lit`, `section_first` and `section` follow, which makes ten, and the last frame stands ten degrees from `scene::angle_y` instead of six. Any other second argument is still ignored, so existing command lines keep their result.

State carried over from the loop matters. It ends in mode 2, the mean, and lighting applies only to composites, so I set mode 0 before turning the light on. Otherwise the lit stages would silently time the mean again. I use 0.3, 0.7 and 0.2, which the documentation recommends as a good start. Before the sectional view I set the factors back to zero, so that its stages measure slices alone. Nothing is drawn after those, so the rendering mode needs no reset. The setters count towards the first stage of each pair, just as `setVolumeMode` does today.

A check should pin down the stage names and their order with and without `extras`, but not the times, which depend on the driver and its shader cache. The `getRendererError` check comes after the new frames, so a lighting or section program that fails to build still leads to the error branch.

@@ -1,8 +1,11 @@
 // The first frames of a client that shows a volume of 256 x 256 x 256 voxels at 512 x 512 pixels, with a scale and in
 // the modes one after the other. Started and read by benchmark_start.
+// With "extras" as the second argument, after the time of the start, lit composites and the sectional view follow:
+// their programs, too, are built by the first frame that needs them.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <GL/gl.h>
@@ -54,12 +57,27 @@
   const std::array<std::array<const char*, 2>, 3> modes = {
       {{"composite", "composite"}, {"maximum_first", "maximum"}, {"mean_first", "mean"}}};
   double angle = scene::angle_y;
-  for (std::size_t mode = 0; mode < modes.size(); ++mode) {
-    setVolumeMode(renderer, static_cast<int>(mode));
-    for (const char* const stage : modes[mode]) {
+  const auto draw_turned = [&](const std::array<const char*, 2>& names) {
+    for (const char* const stage : names) {
       setAngles(renderer, scene::angle_x, angle += 1.0);
       draw(stage);
     }
+  };
+  for (std::size_t mode = 0; mode < modes.size(); ++mode) {
+    setVolumeMode(renderer, static_cast<int>(mode));
+    draw_turned(modes[mode]);
+  }
+
+  // Only on request, so that the stages are the same as ever without it.
+  const bool extras = argc > 2 && std::string_view(argv[2]) == "extras";
+  if (extras) {
+    setVolumeMode(renderer, 0);  // only composites are lit
+    setVolumeLighting(renderer, 0.3, 0.7, 0.2);
+    draw_turned({"lit_first", "lit"});
+    setVolumeLighting(renderer, 0.0, 0.0, 0.0);
+
+    setRenderingMode(renderer, 1);  // slices instead of ray casting
+    draw_turned({"section_first", "section"});
   }
 
   std::array<char, 512> message{};
